The icon export treats whichever picture is given last as the largest and enlarges that one to fill the bigger sizes. If a smaller picture comes last, the bigger icons are blown up from it and can replace a picture drawn for that size. The largest picture should supply the bigger sizes whatever the argument order. An unusable picture should stop the export before any icon is written.

The comment at the top says that the sizes above the largest picture are whole multiples of it. The loop in main does not look for the largest picture, though. It passes i == argc - 1 to WriteSizes as the flag that asks for the multiples, and the comment above that call simply assumes that the last picture is the largest. Nothing in the loop compares widths, so the result depends on how the caller orders the arguments. A wrong order is easy to get: names with unpadded numbers sort alphabetically with 128 before 16 and 32.

Take three pictures of 128, 16 and 32 pixels, in that order. Today the flag is false for 128 and 16 and true for 32. WriteSizes probably doubles the width up to 256, so the 32 pixel picture yields 32, 64, 128 and 256. The drawn 128 picture is then overwritten by an enlarged 32, and 256 is also made from 32. The final message reports 6 sizes, although 128 is counted twice. With the flag tied to the widest picture, the same arguments give 128 and 256 from the 128 picture, plus 16 and 32 as drawn, so the message reports 4. The order 16, 32, 128 already gives those 4 files today and keeps doing so.

The largest picture is only known once every argument has been loaded, so I separate loading from writing. The first loop keeps the converted surfaces in a vector and remembers the index of the widest one. A second loop writes them and sets the flag for that index. I could reject arguments that are not in ascending order instead, but that would only push the sorting onto the caller, when the widths are already at hand. Sorting the surfaces by width would also work, but a single index is enough, and it leaves the order of writing as it is.

Two pictures of the same width need a decision. Today, if both are the largest and one of them comes last, the later one is written over the earlier one and supplies the multiples. Comparing with >= keeps that result, because the later of two equal pictures becomes the chosen one. With a single argument, index 0 is chosen, so that picture still supplies the multiples.

One side effect is visible: a file that fails to load or is not square now ends the run before anything is written, whereas today the pictures ahead of it have already been exported. I think that is better than a half-filled theme. On such an early return the surfaces loaded so far are not freed, which is harmless because the process exits straight away. A test should export the same pictures in ascending and in mixed order and expect identical files and the same count. It should also check that a bad last argument leaves the directory without icons.

@@ -2,7 +2,8 @@
 // for each small size (tools/assetgen), as the PNG files of a desktop icon
 // theme, DIR/NxN/apps/kestravo.png. The icon is pixel art, so the sizes
 // above the largest picture are whole multiples of it, each pixel repeated,
-// never smoothed, up to 256.
+// never smoothed, up to 256. The pictures may be given in any order; all of
+// them are read before the first file is written.
 #include <png.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
   }
   const std::string dir = argv[1];
   int written = 0;
+  std::vector<SDL_Surface*> pictures;
+  std::size_t largest = 0;  // index into pictures
   for (int i = 2; i < argc; ++i) {
     SDL_Surface* loaded = SDL_LoadBMP(argv[i]);
     if (!loaded) {
@@ -83,9 +86,17 @@
       std::fprintf(stderr, "kestravo-icon-export: %s is not a square of 16 pixels or more\n", argv[i]);
       return 1;
     }
-    // The last picture, the largest, stands for the sizes above it too.
-    const bool ok = WriteSizes(dir, rgba, i == argc - 1, &written);
-    SDL_FreeSurface(rgba);
+    pictures.push_back(rgba);
+    // Of two equally large pictures the later one counts, as its file
+    // replaces the earlier one's.
+    if (rgba->w >= pictures[largest]->w) largest = pictures.size() - 1;
+  }
+  // The largest picture, wherever it came among the arguments, stands for the
+  // sizes above it too. A smaller one must not: its multiples could replace a
+  // picture drawn for that size.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool ok = WriteSizes(dir, pictures[i], i == largest, &written);
+    SDL_FreeSurface(pictures[i]);
     if (!ok) return 1;
   }
   std::printf("kestravo-icon-export: %d sizes in %s\n", written, dir.c_str());
